ZULLX_Scan takes every character of a token through its full loop: a cell from the ring, an action test, a capacity test, one byte stored, a first-byte test. For a long quoted string, a long word or a wide stretch of blanks, nearly all of that repeats what the previous character already settled.

Make the scan handle long runs of same-behaving characters cheaply. Tokens must come out exactly as today: text, line, column, kind, class word and status, including line ends inside strings and memory failure. Read functions must still get the same sequence of calls.

The file's header states the design: each character is one table lookup, and only a change of class reaches the state table. The decision is therefore cheap inside a run, but the work around it is not. Each character still becomes a `cell`, has its `action` tested against `kBack`, `kSkip` and `kEnd`, and has its class tested for `LEX1_CLASS_LINEEND`. When it is stored, it also compares `slot->length` with `slot->capacity`, writes one byte, ors one class word and checks whether it was the first byte.

The cause is that the loop has only one granularity. The scan knows, after the first character of a run, that the following ones share a bit with `scan.mask` and will all be treated alike, and it even keeps that treatment in `remembered`. But it uses this knowledge only to avoid calling `decide`. It never uses it to take more than one character per pass.

The change I want is a bulk step at the end of a pass. Once a character has been handled and the token is not finished, the scan looks at what follows. It first takes the cells that are already waiting in the ring, and then it takes bytes straight from `input->buffer` for as long as their class goes on with the run. Whatever stops the run is left where it is, and the next pass of the ordinary loop deals with it.

The ring has to come first because its cells are older than the bytes at `input->position`. Reading the buffer while cells are waiting would reorder the text. So the bulk step touches the buffer only when `readCell` equals `writeCell`. If a waiting cell does not belong to the run, it stops there and the buffer is not consulted at all.

I considered simply making the ring larger, or removing it and scanning the buffer directly. A larger ring would change the private record in the header, would not remove the per-character work, and would make a read function run further ahead of the tokens. Removing it would mean a new home for terminator handling and for the character that `kBack` returns. Keeping the ring for the difficult characters and bypassing it for the easy ones is the smaller and safer change.

Line ends are the main thing that must not be bypassed. The ordinary loop increments `lineNumber` and clears `columnNumber` for each of them, and filling the ring probably also decides which line-end byte is the terminator and drops the others. A line end can well be inside a run, because `kStringMask` contains the space class and a newline may carry that bit. The run test therefore requires a shared bit with the mask and also the absence of `LEX1_CLASS_LINEEND`.

The first stored byte is the second exception, since it sets `slot->line` and `slot->column` and advances `columnNumber`. After an opening quote the slot is still empty although the state is already a string, so a bulk step at that point would miss the position. I allow it only when `slot->length` is not 0, or when the run is being skipped. Blanks before a token store nothing, so they need no such care.

To tell the two cases apart, the bulk step needs the value now held in `remembered`. I move it into `scan_t` as `run` and let `decide` set it: 0 at every decision, and `kSkip` in the branch for a blank before the token. That is the same value the expression in the loop computes today, because the state is still 0 after a decision on a blank only through that branch. The scan state then travels as one record.

Take a string whose content is 1000 letters, all present in the input's buffer, scanned into a slot with no buffer yet. Under the present lines the storing code runs 1000 times, once per letter. Under the new lines the first letter goes through the loop and fixes line and column. If the ring keeps seven of its eight cells filled, six more letters come from cells and the remaining 993 are copied with `memcpy`. With a slot buffer that goes from 256 to 512 to 1024 bytes, those copies are 249, 256 and 488 bytes. The closing quote then goes through `decide` as before, and the token has length 1000 either way.

Now take a quoted string holding `ab`, a newline and `cd`, where the newline is of the space and line-end classes. Today all five content characters are stored one at a time, and the newline raises `lineNumber` by 1 while the token keeps the line of `a`. Afterwards `a` goes through the loop, `b` is passed in bulk, the newline stops the bulk step and is counted and stored by the loop, and then `cd` is passed in bulk. The text is the same five bytes, the token still has the line of `a`, and `lineNumber` still rises once.

Memory failure needs the same attention. Today a byte that finds no room is consumed, and the scan ends with `LEX1_NoTokenMemory`. The bulk step does not report anything itself: if `grow` fails, it returns with the byte still waiting. The loop then takes that byte, tries to store it and sets the status at the same place as now. I also check that the next byte belongs to the run before calling `grow`, so a token that exactly fills its buffer does not enlarge it for nothing. Storing one byte becomes a small helper used by both paths, so they cannot drift apart.

The input's read function is the remaining thing a caller could notice. The bulk step never calls it; when the buffer is exhausted, it returns and the next call of `next_cell` refills as needed. Within a long token a read can therefore happen a few characters later than today, but the order and arguments of the calls do not change. Every token still ends on a character that came through `next_cell`, so the look-ahead left behind at the end of a token should be the same as now. That matters when a class is changed between tokens, because waiting cells keep the class they were given.

An escape inside a string needs no special case. `decide` sets the mask to 0 for the escaped state, so no character can belong to a run there, and the escaped character reaches `decide` as it must. Once the string mask is back, bulk passing resumes. The blank that closes an input has the end class, which is in none of the masks, so an unclosed string still reaches the branch that reports `LEX1_OpenString`.

A test should compare tokens across buffer sizes, since the split between cells and buffer moves with them. Useful cases are words and strings of 255, 256, 257 and several thousand bytes, read through buffers of 1, 7 and 512 bytes, with text, length, line, column and `classes` compared each time. Strings with line ends and escapes next to long runs should be included, as should an unclosed string. A class changed through `LEX1_Character` between two tokens would pin down the look-ahead.

@@ -4,6 +4,11 @@
 // Each character is one table lookup; when its class shares a bit with
 // the mask of the present state, it is handled as the one before it was,
 // and only a change of class reaches the state table.
+//
+// Behind the first character of a run, the rest of it is passed in bulk:
+// first the cells already in the ring, then bytes straight from the
+// input's buffer.  Line ends and changes of class always go through the
+// ring, which is filled again before a token ends.
 #include "lex/zullx.h"
 
 #include <stdlib.h>
@@ -93,23 +98,27 @@
 }
 
 // Where a scan stands: the token kind so far (0 before its first
-// character), the classes that go on without a decision, and the quote
-// that opened a string.
+// character), the classes that go on without a decision, the quote that
+// opened a string, and what each character that goes on does to the
+// token: kSkip in the blanks before it, else 0.
 typedef struct {
     uint32_t state;
     uint16_t mask;
     uint8_t quote;
+    unsigned run;
 } scan_t;
 
 // The decision at a change of class: what character `byte` of class `cls`
-// does to the token (the result), the state and mask that follow, and in
-// *status the error of a string left open.
+// does to the token (the result), the state, mask and run that follow,
+// and in *status the error of a string left open.
 static inline unsigned decide(scan_t *s, uint16_t cls, uint8_t byte, uint32_t *status)
 {
+    s->run = 0;
     switch (s->state) {
     case 0:
         if (cls & LEX1_CLASS_SPACE) {
             s->mask = LEX1_CLASS_SPACE;
+            s->run = kSkip;
             return kSkip;
         }
         if (cls & LEX1_CLASS_IDENT) {
@@ -168,6 +177,86 @@
     }
 }
 
+// Stores one byte of class `cls` behind the slot's text.  False if there
+// is no memory for it; the slot is then as it was.
+static inline bool store(ZULLX_token_t *slot, uint8_t byte, uint16_t cls)
+{
+    if (slot->length == slot->capacity && !grow(slot))
+        return false;
+    slot->buffer[slot->length++] = static_cast<char>(byte);
+    slot->classes |= cls;
+    return true;
+}
+
+// Whether a character of class `cls` goes on with the run of `s` and
+// needs no more than to be stored or skipped.  Line ends do need more:
+// they are counted, and the ring takes only the learned terminator.
+static inline bool in_run(const scan_t *s, uint16_t cls)
+{
+    return (cls & s->mask) != 0 && (cls & LEX1_CLASS_LINEEND) == 0;
+}
+
+// How many of the `limit` bytes at `bytes` go on with the run of `s`;
+// their class words are ored into *classes.
+static inline uint32_t span(const scan_t *s, const uint16_t *table, const char *bytes,
+                            uint32_t limit, uint16_t *classes)
+{
+    uint32_t count = 0;
+    while (count < limit) {
+        uint16_t cls = table[static_cast<uint8_t>(bytes[count])];
+        if (!in_run(s, cls))
+            break;
+        *classes |= cls;
+        count++;
+    }
+    return count;
+}
+
+// Passes the part of the run that is still in the input's buffer.  The
+// ring must be empty, since its cells come before these bytes.
+static void pass_bytes(ZULLX_icb_t *input, const uint16_t *table, const scan_t *s,
+                       ZULLX_token_t *slot)
+{
+    while (input->position < input->length) {
+        const char *from = input->buffer + input->position;
+        uint32_t limit = input->length - input->position;
+        uint16_t classes = 0;
+        if (s->run & kSkip) {
+            input->position += span(s, table, from, limit, &classes);
+            return;
+        }
+        // Only a byte that is to be stored may enlarge the slot's buffer.
+        if (!in_run(s, table[static_cast<uint8_t>(*from)]))
+            return;
+        if (slot->length == slot->capacity && !grow(slot))
+            return;
+        uint32_t room = slot->capacity - slot->length;
+        uint32_t count = span(s, table, from, limit < room ? limit : room, &classes);
+        memcpy(slot->buffer + slot->length, from, count);
+        slot->length += count;
+        slot->classes |= classes;
+        input->position += count;
+    }
+}
+
+// Passes what is at hand of the run of `s`: the cells of the ring, then
+// the bytes of the buffer.  Nothing is read from the input, and the
+// character that stops the run, or that finds no memory, stays in its
+// place for the scan to take and to judge.
+static void pass_run(ZULLX_icb_t *input, const uint16_t *table, const scan_t *s,
+                     ZULLX_token_t *slot)
+{
+    while (input->readCell != input->writeCell) {
+        const ZULLX_cell_t *cell = &input->cells[input->readCell];
+        if (!in_run(s, cell->cls))
+            return;
+        if (!(s->run & kSkip) && !store(slot, cell->byte, cell->cls))
+            return;
+        input->readCell = cell->next;
+    }
+    pass_bytes(input, table, s, slot);
+}
+
 // The next cell of the scanner's current input, refilled as needed; null
 // when there is no input, or when it is used up, which drops it so that
 // the older input goes on behind it.
@@ -197,9 +286,8 @@
     slot->kind = 0;
     slot->classes = 0;
 
-    scan_t scan = {0, 0, 0};
+    scan_t scan = {0, 0, 0, 0};
     uint32_t status = LEX1_OK;
-    unsigned remembered = 0;
 
     for (;;) {
         uint16_t at;
@@ -213,11 +301,9 @@
 
         // Within a run the character does what the one before it did: only
         // a run of blanks before the token does anything (it is skipped).
-        unsigned action = remembered;
-        if (!(cls & scan.mask)) {
+        unsigned action = scan.run;
+        if (!(cls & scan.mask))
             action = decide(&scan, cls, cell->byte, &status);
-            remembered = scan.state == 0 && (cls & LEX1_CLASS_SPACE) ? unsigned{kSkip} : 0u;
-        }
 
         if (action & kBack) {
             input->readCell = at;
@@ -228,19 +314,22 @@
             input->columnNumber = 0;
         }
         if (!(action & kSkip)) {
-            if (slot->length == slot->capacity && !grow(slot)) {
+            if (!store(slot, cell->byte, cls)) {
                 status = LEX1_NoTokenMemory;
                 break;
             }
-            slot->buffer[slot->length] = static_cast<char>(cell->byte);
-            slot->classes |= cls;
-            if (slot->length++ == 0) {
+            if (slot->length == 1) {
                 slot->line = input->lineNumber;
                 slot->column = input->columnNumber++;
             }
         }
         if (action & kEnd)
             break;
+
+        // The first byte stored marks the token's line and column, so a
+        // run is passed in bulk only behind it, or where it is skipped.
+        if (slot->length != 0 || (scan.run & kSkip))
+            pass_run(input, scanner->table.classes, &scan, slot);
     }
     slot->kind = scan.state == kEscaped ? LEX1_KIND_STRING : scan.state;
     return status;
